The InputGate tests check a lock that takes over a pending clear under another name only when the new lock ends later. Also cover a shorter lock, which must not free the gate early, and check the pending re-enabler name that the gate reports, so that a regression in the back-key handover shows up.

The handover test makes a lock of 4.0 s at 1.0 s, which moves the clear from 3.0 s to 5.0 s. The new lock ends later than the old one, so the test cannot tell two behaviours apart. A gate that keeps the later of the two times gives 5.0 s, and so does a gate that drops the old timer and uses the newest duration. InputGate promises the first behaviour: a short lock never cuts a longer one short, and a pending clear under the old name moves over.

The case that separates them is a short second lock. With 3.0 s locked under "keyPadTouch" and 0.5 s locked at 1.0 s under the gate's own name, a gate that trusts the newest duration is free at 1.5 s, while the promised behaviour keeps it busy until 3.0 s. The handover test's present checks would pass with either gate. The new test reads busy() at 2.9 s and 3.1 s, so the early clear fails at the first reading.

I give this case its own test and leave the durations in the existing one alone, because the longer takeover is still worth checking and its expected list of applied states belongs to that sequence. The new test also checks that "keyPadTouch" is no longer scheduled and that "KeyPadEnable" is, since keeping the old timer in place would give the right time under the wrong name. After the clear, nothing may remain scheduled under "KeyPadEnable".

The handover test asks the owner which timers exist, but it does not ask the gate. pendingKey() is documented as the name the pending re-enabler is scheduled under, so it should agree with the owner at that point. I check it after the handover in both tests, and also after the first lock in the new one, where it should be "keyPadTouch". The readings stay 0.1 s away from the due time, which is six frames of the director's 1/60 s step, so frame rounding should not affect them.

@@ -94,6 +94,7 @@
     backKey.lock(4.0f);
     EXPECT_FALSE(owner->isScheduled("keyPadTouch"));
     EXPECT_TRUE(owner->isScheduled("KeyPadEnable"));
+    EXPECT_EQ(backKey.pendingKey(), "KeyPadEnable");
     seconds(3.9f);
     EXPECT_TRUE(backKey.busy());
     seconds(0.2f);
@@ -101,6 +102,24 @@
     // One call per lock and a single one for the clear: a leftover first clear would add another
     // false.
     EXPECT_EQ(applied, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(InputGateTest, AShorterLockUnderAnotherNameKeepsTheLaterTime) {
+    InputGate backKey(*owner, "KeyPadEnable");
+    backKey.lock(3.0f, "keyPadTouch");
+    EXPECT_EQ(backKey.pendingKey(), "keyPadTouch");
+    seconds(1.0f);
+    // Alone, this lock would end at 1.5 s. The clear moves to the new name but stays due at 3.0 s,
+    // so the gate is read at 2.9 s and 3.1 s.
+    backKey.lock(0.5f);
+    EXPECT_FALSE(owner->isScheduled("keyPadTouch"));
+    EXPECT_TRUE(owner->isScheduled("KeyPadEnable"));
+    EXPECT_EQ(backKey.pendingKey(), "KeyPadEnable");
+    seconds(1.9f);
+    EXPECT_TRUE(backKey.busy());
+    seconds(0.2f);
+    EXPECT_FALSE(backKey.busy());
+    EXPECT_FALSE(owner->isScheduled("KeyPadEnable"));
 }
 
 TEST_F(InputGateTest, HeldItStaysSetUntilClearedAndClearAfterDoesNotSetIt) {
